When a large write reaches ByteWriter while earlier small writes are still buffered, the buffered bytes go out in a system call of their own and the large block follows in another. A short header in front of a big body therefore costs an extra call that carries only a few bytes. On POSIX hosts, the buffered bytes and the large block should be offered to the system together, without copying the block. Windows may keep separate writes. Byte order, error numbers and the rule that failed bytes are not sent again must stay as they are.

The place to start is write(). It first compares m_buffer.size() + bytes.size() with kBufferSize and calls flush() when the sum is larger. Only after that does it ask whether the new block alone is at least kBufferSize, and if so it passes the block to writeOut. A block that large, arriving while anything at all is buffered, always makes the sum exceed kBufferSize, so the flush always happens first. The system then sees two calls where one would do.

A concrete case is a 60-byte header followed by a 70000-byte body. The header is buffered. When the body arrives, the sum is 70060, which exceeds 65536, so flush() sends 60 bytes alone and writeOut sends 70000 bytes in a second call. No bytes are lost or misplaced, but the first call does almost no work for its price. A caller that alternates short headers with large bodies pays for it again with each body.

The cause is that writeOut and writeSome both know only one contiguous range. The buffered bytes live in m_buffer and the block lives in the caller's memory, so the present signatures cannot express them as one request. Copying the block into m_buffer would make them contiguous, but it would also grow the buffer to the size of the block and defeat the purpose of sending large writes straight out. POSIX has writev for exactly this situation: it takes several ranges and writes them in order within a single call.

I therefore let writeSome take two pieces, the pending buffered bytes and the rest, and let it decide per platform how much of them one call can carry. On POSIX, when both pieces hold bytes, it fills two iovec entries and calls writev. When only one piece holds bytes, it keeps using plain write, because there is nothing to gather. A flush with no block behind it, or a large block with an empty buffer, therefore makes the same kind of call as it does now.

On Windows, the C runtime offers _write for a descriptor but no gathering counterpart. There writeSome chooses the pending bytes while any are left and the rest afterwards, which gives the same two calls as today. I keep the existing bound of 1 << 30 bytes per call, since it makes the count fit the unsigned argument. Switching to native handles for a gathered write would bring alignment and buffering requirements that this class has no reason to take on.

The declaration of writeOut is in the header and must keep its signature, so I change what it is responsible for instead of its parameters. It sends whatever m_buffer holds, then the range it is given, and leaves the buffer empty. write() can then pass a large block directly, and flush() can ask for the buffered bytes alone by passing an empty range. This also puts all handling of the two pieces in one loop, with no second loop for the gathered case.

The loop is the part that needs the most care, because a write may accept fewer bytes than it was offered. With one range, advancing data and reducing size is enough. With two, the count returned has to be split: it consumes pending bytes first, and only the excess comes off the rest. Keeping both as std::string_view makes this two remove_prefix calls, and the loop runs until both views are empty.

Suppose the gathered call for the header and body takes only 50 bytes. Then 10 pending bytes remain and the rest still holds 70000, so the next call gathers again. If that call takes 1000 bytes, 10 of them finish the header and 990 come off the body, which leaves 69010. From there the pending view is empty and writeSome falls back to plain write. In the ordinary case the first call takes all 70060 bytes and the loop ends at once.

Error handling inside the loop stays as it is. An interrupted call is retried with both views untouched, since nothing was consumed. A negative result becomes a FileError through errorFromErrno, and a result of zero while bytes remain still counts as ENOSPC. The loop condition guarantees that at least one piece holds bytes whenever writeSome is called, so a zero result cannot come from an empty request.

The guard that clears m_buffer has to move with the responsibility. Today flush() declares Emptied so that a failed write is not repeated at close. If a gathered write failed and left m_buffer full, closing would send the buffered bytes again, possibly after part of them had already reached the file. Placing the guard at the top of writeOut covers both routes. The pending view points into m_buffer, which is safe because the guard clears the vector only when the function is left.

In write(), the test for a large block now has to come before the overflow test; otherwise flush() would empty the buffer before there was anything to gather. For smaller writes the decision is unchanged: with 60000 bytes buffered, a 10000-byte write still flushes the 60000 and buffers the 10000. I considered gathering that case too, but on Windows it would turn the small piece into an extra call of its own, whereas buffering it lets it travel with later writes.

One limit deserves attention. writev reports its total as a signed count and may reject a request whose lengths add up to more than that type can hold. I cap the second piece at 1 << 30 bytes whenever both pieces are gathered; the first is only the contents of the buffer. Anything beyond the cap is picked up by the next turn of the loop, which by then normally has only one piece left to send. Plain write keeps receiving the full remaining size, as it does today.

The rest of the program should need no adjustment. The copying code takes the descriptor from flushedDescriptor(), which relies on the buffered bytes having reached the system first, and flush() still guarantees that before it returns. The one thing that can differ for a caller is where a failure stops: on a nearly full disk, a single call may take the header and part of the body, where separate calls would have reached the same point in two steps. The exception and its number come from the same mapping.

Tests should compare file contents for a small write followed by blocks of 65535, 65536 and 70000 bytes, because the large-block test is inclusive and 65536 is its boundary. A small write after the large block should land behind it, which shows that the buffer was really emptied. A large write with nothing buffered should be covered as well. Where the test host offers a device that always reports a full disk, a buffered header followed by a large block should throw number 61, and a later close() should not throw for the same bytes. Short gathered writes are harder to provoke, so the splitting of the count deserves particularly careful review.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a host file through a raw descriptor, gathering small writes in a buffer that
- * grows as needed and sending large ones straight out. Per-platform helpers open the file with
- * flags chosen by the mode, write a piece and close it. writeOut loops over the helpers until
- * every byte is taken. flush empties the buffer even when the write fails, so close() and the
- * destructor never send the same bytes twice.
+ * grows as needed and sending large ones straight out, together with what is buffered in front of
+ * them where the platform can gather two pieces into one call. Per-platform helpers open the file
+ * with flags chosen by the mode, write some of the bytes and close it. writeOut sends the buffered
+ * bytes and then the caller's, looping over the helpers until every byte is taken. It empties the
+ * buffer even when the write fails, so close() and the destructor never send the same bytes twice.
  */
 #include "ByteWriter.h"
 
@@ -20,6 +21,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -36,10 +38,16 @@
                                                    : _O_TRUNC;
     return _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
-long writeSome(int fd, const char* data, std::size_t size) {
+// Writes some bytes of `pending` followed by `rest`, at least one of which is not empty, and returns
+// how many were taken.
+long writeSome(int fd, std::string_view pending, std::string_view rest) {
+    // The C runtime has no gathering write for a descriptor, so one call takes from a single piece:
+    // from `pending` while it has bytes, and from `rest` after that.
+    const std::string_view piece = pending.empty() ? rest : pending;
     // One call takes at most 1 << 30 bytes, so the count fits _write's unsigned argument; writeOut
-    // loops for the rest.
-    return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    // loops for the others.
+    const std::size_t count = std::min<std::size_t>(piece.size(), 1u << 30);
+    return _write(fd, piece.data(), static_cast<unsigned>(count));
 }
 int closeFile(int fd) {
     return _close(fd);
@@ -52,8 +60,23 @@
                                                    : O_TRUNC;
     return ::open(path.c_str(), flags, 0666);
 }
-long writeSome(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
+// Writes some bytes of `pending` followed by `rest`, at least one of which is not empty, and returns
+// how many were taken.
+long writeSome(int fd, std::string_view pending, std::string_view rest) {
+    // A single piece needs no gathering.
+    if (pending.empty() || rest.empty()) {
+        const std::string_view piece = pending.empty() ? rest : pending;
+        return ::write(fd, piece.data(), piece.size());
+    }
+    // writev only reads the pieces; iov_base is not const because readv uses the same struct.
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(pending.data());
+    pieces[0].iov_len = pending.size();
+    // The lengths together must fit writev's signed result, so `rest` is cut to 1 << 30 bytes here;
+    // writeOut loops for the others.
+    pieces[1].iov_base = const_cast<char*>(rest.data());
+    pieces[1].iov_len = std::min<std::size_t>(rest.size(), 1u << 30);
+    return ::writev(fd, pieces, 2);
 }
 int closeFile(int fd) {
     return ::close(fd);
@@ -87,30 +110,45 @@
     closeFile(m_fd);
 }
 
+// Sends the buffered bytes and then `data`, which may be empty, and leaves the buffer empty.
 void ByteWriter::writeOut(const char* data, std::size_t size) {
-    while (size > 0) {
-        const long n = writeSome(m_fd, data, size);
+    // Whatever happens, the bytes are handed over once: a failed write is not repeated at close.
+    struct Emptied {
+        std::vector<char>& buffer;
+        ~Emptied() { buffer.clear(); }
+    } emptied{m_buffer};
+    // What is still to be taken of each piece.
+    std::string_view pending(m_buffer.data(), m_buffer.size());
+    std::string_view rest(data, size);
+    while (!pending.empty() || !rest.empty()) {
+        const long n = writeSome(m_fd, pending, rest);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes nothing while bytes remain counts as a full disk (ENOSPC).
         if (n <= 0)
             throw errorFromErrno(n < 0 ? errno : ENOSPC, name());
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // A write may stop inside either piece: what it took comes off `pending` first, and only
+        // the excess comes off `rest`.
+        const auto taken = static_cast<std::size_t>(n);
+        const std::size_t fromPending = std::min(taken, pending.size());
+        pending.remove_prefix(fromPending);
+        rest.remove_prefix(taken - fromPending);
     }
 }
 
 void ByteWriter::write(std::span<const std::byte> bytes) {
     const auto* data = reinterpret_cast<const char*>(bytes.data());
-    // With 60000 bytes buffered, a 10000-byte write would pass 65536, so the buffer goes out first
-    // and the 10000 bytes are buffered; a 70000-byte write flushes and then goes out directly.
-    if (m_buffer.size() + bytes.size() > kBufferSize)
-        flush();
-    // A whole chunk leaves in one write of its own.
+    // A whole chunk is never copied: it leaves right behind the buffered bytes. After a 60-byte
+    // header, a 70000-byte write offers all 70060 bytes to the system together where it can gather.
+    // This comes before the overflow check, whose flush would send the header alone.
     if (bytes.size() >= kBufferSize) {
         writeOut(data, bytes.size());
         return;
     }
+    // With 60000 bytes buffered, a 10000-byte write would pass 65536, so the buffer goes out first
+    // and the 10000 bytes are buffered, to leave with the writes that follow.
+    if (m_buffer.size() + bytes.size() > kBufferSize)
+        flush();
     m_buffer.insert(m_buffer.end(), data, data + bytes.size());
 }
 
@@ -121,12 +159,8 @@
 void ByteWriter::flush() {
     if (m_buffer.empty())
         return;
-    // Whatever happens, the bytes are handed over once: a failed write is not repeated at close.
-    struct Emptied {
-        std::vector<char>& buffer;
-        ~Emptied() { buffer.clear(); }
-    } emptied{m_buffer};
-    writeOut(m_buffer.data(), m_buffer.size());
+    // Nothing follows the buffered bytes; writeOut empties the buffer even when it throws.
+    writeOut(nullptr, 0);
 }
 
 int ByteWriter::flushedDescriptor() {
